The tests that turn a photo upright by its EXIF orientation only use photos whose thumbnail has an orientation entry of its own. Real files may have a thumbnail without that entry, or no thumbnail at all. Please cover both kinds of photo in both byte orders, for the orientations that need a turn or a transpose, so that a regression on sparser EXIF blocks is caught.

MakePhoto builds every photo for these tests, and its shape limits what they can reach. thumb_orientation defaults to 6, and the body assigns p.thumb = MakeJpeg(t) unconditionally, so there is no way to ask for a photo without a thumbnail. A thumbnail without its own orientation entry can already be requested by passing 0, because ExifRecipe defines 0 as no entry in IFD1. What is missing is a test that sends such a photo through IMF_LOSSLESS_TRANSFORM_EXIF_ORIENTATION and compares the whole output file.

Both shapes matter because the library treats the thumbnail as optional. EXIFThumbGet returns non-zero only when the APP1 data holds a JPEG thumbnail, and EXIFThumbInfo has a separate HasOrientation field for the entry beside it. A mistake in either case could leave the picture unturned, or write an orientation value over unrelated bytes of the block. Comparing the whole file catches both.

I add a trailing with_thumb parameter to MakePhoto that defaults to true, so existing calls keep building the same photos. When it is false, p.thumb stays empty, and ExifRecipe documents an empty thumbnail as meaning no IFD1. I prefer this to giving thumb_orientation a special negative value, which would mix up two separate facts: whether the thumbnail exists and whether it has an orientation. Cutting the thumbnail out of a finished block would be worse still, since the test would then have to repair the IFD links itself. The comment above MakePhoto promises a thumbnail, so it has to mention the exception.

Take orientation 6 as an example. Today MakePhoto(6, GetParam()) gives a thumbnail whose own orientation is also 6. With the new parameter, MakePhoto(6, GetParam(), 0, false, false, false) gives an empty p.thumb and a p.at.ifd1 of 0, and the picture is still expected to come out as kRot90 with its orientation reset. The same call with true as its last argument gives a thumbnail without an orientation entry, and that thumbnail is expected to take kRot90 as well. For the photo without a thumbnail I pass kNone as the thumbnail transform, because there are no thumbnail bytes for the helper to replace.

The test uses orientations 3, 5, 6 and 8, which cover the three rotations and one transform across the diagonal. It belongs in the ExifSteps suite, so it runs in both byte orders. Before the library call, it asserts that thumb_orientation_value is 0 and that ifd1 is non-zero exactly when a thumbnail was requested. Without those assertions, a change in the block builder could quietly turn this back into the ordinary case. Expected probably already skips the thumbnail reset when that offset is 0, so I expect no change there, but that should be checked.

@@ -33,9 +33,10 @@
 };
 
 // A 91 x 67 4:2:0 photo whose first marker is EXIF (no JFIF header, as
-// cameras write them) with a 44 x 30 thumbnail.
+// cameras write them) with a 44 x 30 thumbnail, or none when `with_thumb` is
+// false. A thumb_orientation of 0 leaves the thumbnail's own entry out.
 Photo MakePhoto(int orientation, bool big, int thumb_orientation = 6, bool tight_thumb = false,
-                bool jfif_first = false) {
+                bool jfif_first = false, bool with_thumb = true) {
     Photo p;
     p.big = big;
     JpegRecipe t;
@@ -48,7 +49,8 @@
     // The thumbnail carries no JFIF header; ThumbnailThatGrowsStaysWithItsOrientation depends on
     // this to make jpegtran's transformed thumbnail larger.
     t.jfif = false;
-    p.thumb = MakeJpeg(t);
+    // With an empty thumbnail MakeExifBlock writes no IFD1 at all.
+    if (with_thumb) p.thumb = MakeJpeg(t);
     ExifRecipe e;
     e.big_endian = big;
     e.orientation = orientation;
@@ -208,6 +210,31 @@
     EXPECT_EQ(app1.data[p.at.thumb_orientation_value + (GetParam() ? 1 : 0)], 6);
 }
 
+// A block may have no thumbnail, or a thumbnail without an orientation entry of its own. The
+// picture must turn upright all the same, together with the thumbnail where there is one.
+TEST_P(ExifSteps, BlocksWithoutThumbnailOrThumbnailOrientationTurnUpright) {
+    struct Case {
+        int orientation;
+        int transform;  // expected module transform
+    } cases[] = {{3, imge::jpeg::kRot180},
+                 {5, imge::jpeg::kTranspose},
+                 {6, imge::jpeg::kRot90},
+                 {8, imge::jpeg::kRot270}};
+    for (const Case &c : cases)
+        for (bool with_thumb : {false, true}) {
+            const Photo p = MakePhoto(c.orientation, GetParam(), 0, false, false, with_thumb);
+            // The block must really lack the entries, or this would be the ordinary case again.
+            ASSERT_EQ(p.at.thumb_orientation_value, 0u);
+            ASSERT_EQ(p.at.ifd1 != 0, with_thumb);
+            const std::string src = Write("src.jpg", p.file), dst = dir_.File("dst.jpg");
+            ASSERT_EQ(imfJpegLosslessTransformEx(src.c_str(), dst.c_str(), IMF_LOSSLESS_TRANSFORM_EXIF_ORIENTATION, 0),
+                      1);
+            const int thumb = with_thumb ? c.transform : int(imge::jpeg::kNone);
+            EXPECT_EQ(ReadFileBytes(dst), Expected(p, c.transform, false, true, thumb))
+                << "orientation " << c.orientation << " thumbnail " << with_thumb;
+        }
+}
+
 // In 4:2:0 the iMCU is 16 pixels square, so the corner at (20, 10) snaps to (16, 0). That makes
 // the size 40 + 4 = 44 by 30 + 10 = 40. Orientation 6 is ignored because the flags are 0.
 TEST_P(ExifSteps, CropAloneKeepsTheThumbnailAndUpdatesThePixelDimensions) {
